The project list's name search treats the text as one unbroken piece. Searching for "data my" misses a project called My Data, and so does a stray blank at the end or a doubled one in the middle. A search should find the projects whose names contain all of its words, in any order and whatever the case. Text in double quotes should still be matched as one piece, blanks included. A search of blanks alone should not narrow the list. The total must follow the same rule as the list. In very long searches, everything from the sixteenth term on may stay one piece.

`ProjectWhere` puts the whole of `projectNameSearch` between two percent signs and binds it as the single parameter `project_name_search`. The condition is then one `like` over `upper(p.name)`. That works for a fragment such as dat, but it makes the blanks and the word order of the search part of the pattern. Somebody who remembers two words of a name, but not their order, gets nothing.

Take a project called My Data. The search "data my" is bound today as `%data my%`, which the name does not contain, so the project is left out. With the search cut into terms, `%data%` and `%my%` are bound separately, both conditions hold, and the project is found. The search "dat" gives one term and the pattern `%dat%`, exactly as now, under the parameter name `project_name_search_a`.

I want the terms joined with AND rather than OR. Typing another word should narrow the result, and with OR a common word would bring in many unrelated projects. AND also has a useful property here: each term is a piece of the original text, so a name that matches the unbroken search matches every term too. Whatever a search finds today it still finds, and the change can only add names to the result.

Splitting on blanks alone would take away the means to ask for words that stand side by side, so double quotes keep that possible. The search `"my data"` with its quotes gives the single term my data and the pattern `%my data%`. A quote opens a phrase only at the start of a term, so the mark in a word like 5" is still searched for literally. A phrase whose closing quote is missing runs to the end of the text, which suits a search that is still being typed. An empty pair of quotes gives no term.

The cutting belongs in a function of its own, `SearchTerms`, because it is plain text handling and `ProjectWhere` should stay a list of conditions. It drops blanks at the end first, and this also makes the loop simple: as long as any text remains, its last character is not a blank, so `find_first_not_of` always finds something. For text made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the function returns no terms. `ProjectWhere` then adds no condition. Today a search of one blank is bound as `% %` and finds only names with a blank in them, so this is a deliberate difference. An empty search already matches any name through `%%`, and having no condition gives the same result.

The number of terms needs a bound, since each one adds a condition and a parameter to the statement, and databases limit how deep an expression may grow. A long pasted text works today as one parameter and should not start to fail. I stop at 16 terms, with the last one taking the rest of the text as it stands. Cutting off the rest instead would silently ignore part of what was asked. Keeping it whole is stricter than splitting it, but it is still a piece of the original search, so the property that no present match is lost survives.

The parameters need distinct names. I build them from `project_name_search_` and one letter, counting up from a. Numbers would look more usual, but the names in these statements use letters and underscores, and I would first have to check that the named-parameter parser accepts digits. Sixteen terms fit easily into the alphabet, and a `static_assert` keeps anybody from raising the bound past 26 without noticing that the letters run out.

Percent signs and underscores in a search act as `like` wildcards today, because the text goes into the pattern unescaped. The terms go in the same way, so I leave that meaning alone. Changing it would be a separate decision and could lose matches that somebody relies on.

The project service reads a page of the list and asks for the total through `ReadProjectReportEntityCount` with the same filter. The count puts the text from `ProjectWhere` into its own statement, so it follows the new rule without a change to its code. Its comment argues that the two helpers set different parameter names, and since names are now partly built in a loop, I want it to say why that still holds: `ProjectScope` sets `user_id`, while the names from `ProjectWhere` begin with `project_`.

Tests should create My Data beside a project that has only one of the two words, and check that "data my", "my  data" with two blanks and "dat " with a trailing blank find My Data. The quoted `"data my"` must not find it, while `"my data"` must. A search of blanks should list all projects, and a search with more than 16 words should run without an error. Each case is worth checking against the count as well as the list, so that the two cannot drift apart.

@@ -2,11 +2,18 @@
  * Reads and writes projects, their context and the include and exclude lists of their node and
  * database filters. The report queries are put together from shared pieces: ProjectHead for the
  * columns, ProjectScope for the join to one user, and ProjectWhere for the filter, with the last
- * two adding the parameters their text refers to. The filter tables are handled by templates that
+ * two adding the parameters their text refers to. SearchTerms cuts a name search into the terms that
+ * ProjectWhere turns into one condition each. The filter tables are handled by templates that
  * take the table and column names from the row types, and the public functions at the end only
  * choose those types. Functions take an optional Tx and hand it on to Store::Read or Store::Write.
  */
 #include "internal/store/project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
@@ -34,6 +41,38 @@
     text += "JOIN project_effective_user peu ON peu.project_id = p.project_id AND peu.user_id = :user_id ";
   }
   return text;
+}
+
+// The characters that separate the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// The most terms one search is cut into, as each adds a condition and a parameter to the statement.
+constexpr std::size_t kMaxSearchTerms = 16;
+static_assert(kMaxSearchTerms <= 26, "ProjectWhere tells the terms' parameters apart by one letter");
+
+// The terms of a name search: its words, with a text in double quotes taken as one term. A quote
+// counts only at the start of a term, and without a closing one the term runs to the end.
+std::vector<std::string> SearchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(kSearchBlanks) + 1);
+  // What remains never ends in a blank, so there is always a character for the next term.
+  while (!text.empty()) {
+    text.remove_prefix(text.find_first_not_of(kSearchBlanks));
+    // The last term allowed takes the whole rest as it stands, so no part of the search is ignored.
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.emplace_back(text);
+      break;
+    }
+    const bool quoted = text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = std::min(quoted ? text.find('"') : text.find_first_of(kSearchBlanks), text.size());
+    // Only an empty pair of quotes, or a quote at the very end, gives no term.
+    if (end > 0) terms.emplace_back(text.substr(0, end));
+    // The closing quote or the blank goes too.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return terms;
 }
 
 // The filter's conditions, shared by the list and its count.
@@ -47,11 +86,16 @@
     params.Set("project_id", *f.projectId);
     where += "AND p.project_id = :project_id ";
   }
-  // The search matches part of a name, whatever the case: dat is bound as %dat% and finds a
-  // project called My Data, as both sides go through upper.
+  // Each term matches part of a name, whatever the case, and a name has to match all of them, in
+  // any order: dat my is bound as %dat% and %my% and finds a project called My Data, as both sides
+  // go through upper. A search without terms adds no condition.
   if (f.projectNameSearch) {
-    params.Set("project_name_search", "%" + *f.projectNameSearch + "%");
-    where += "AND upper(p.name) like upper(:project_name_search) ";
+    char suffix = 'a';
+    for (const std::string& term : SearchTerms(*f.projectNameSearch)) {
+      const std::string name = std::string("project_name_search_") + suffix++;
+      params.Set(name, "%" + term + "%");
+      where += "AND upper(p.name) like upper(:" + name + ") ";
+    }
   }
   return where;
 }
@@ -168,7 +212,8 @@
   tool::TimeTrack track("ReadProjectReportEntityCount", s.Log());
   Params params;
   // Both helpers add to params while the text is being joined. C++ does not fix which operand is
-  // evaluated first, but they set different names, so the order has no effect.
+  // evaluated first, but ProjectScope sets user_id and the names from ProjectWhere all begin with
+  // project_, so they never meet and the order has no effect.
   const std::string sql =
       "SELECT count(*) FROM project p " + ProjectScope(scopingUserId, params) + ProjectWhere(filter, params);
   const std::int64_t count =
